Many tests here confirm that two schema structs are equal but not that they hash alike. Filling a score with 0.0, an animation switch with false or a title list with nothing is checked for equality alone, and the flash card check compares hashes without equality. Recordings are compared only when they differ. A struct that is equal yet hashes differently gets lost in a hash set, so where these tests expect equal hashable structs, the hashes should be checked too. Please also cover matching recordings and defaults inside lists, with failures that show both structs.

The structs promise two things that belong together: an unset field equals one set to its default, and equal structs have equal hashes. A hash container needs both, because it first picks a bucket by hash and only then compares with operator==. If a hash told an unset fluency from a stored 0.0 while operator== did not, a QSet could keep two equal entries or miss a lookup, and a plain equality check would still pass.

The present tests cover that pair unevenly. The StudentResultStruct case, the unset scores of GptEvaluateResultStruct and the signed zero case each check equality and hash on separate lines. The ZiDataStruct, ScoresStruct and AliCloudTokenStruct defaults, and both equal BookStruct pairs, check equality alone. The ZiCardStruct case does the opposite: it compares two hash() results and does not ask whether the cards are equal. None of this is wrong, but what gets checked depends on whether somebody remembered the second line.

I could simply write the missing EXPECT_EQ on hash() under each equality check. That repeats two long constructor expressions per case, and a later case can forget the second line just as easily. One assertion that takes the pair and checks both properties is better, so I add a small function template, equalAndHashAlike, and use it wherever an equal pair of hashable structs is built in these places. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the call site, which a void helper with EXPECT_EQ inside would not do without a trace.

The template is constrained by HashableStruct, so it accepts just the types for which the hash half makes sense. CompletionStatStruct has equality but no hash, as the static_assert near the top states, so its comparison stays a plain EXPECT_EQ. The helper compares in both directions, a == b and b == a, since a lookup may put either struct on the left. On failure it prints toString() of both structs, and that text comes from the map form, where a set field is written and an unset one is left out. The message therefore shows exactly the difference that equality is supposed to ignore.

Take ScoresStruct() against ScoresStruct({.fluency = 0.0}). Under the present line, EXPECT_EQ calls operator==, which sees 0.0 on both sides and passes, whatever hash() returns. Under the new line the same equality is required and the two hashes must match as well. If they differed, the failure would say that the structs are equal but hash to two numbers, and it would print both. With the rule as the structs state it, the new check passes.

Recordings need their own case. The existing test changes index 512 of a 1024-byte array and expects the two structs to differ, but an operator== that always returned false for recordings would satisfy that too. I build two QByteArray objects separately, each holding 1024 bytes of 0x10, so the buffers are distinct and only the contents can make them equal. I also compare an empty SpeechDataStruct with one whose audioBinaryData is set to an empty QByteArray, because the getter returns an empty array for an unset recording.

Defaults inside lists deserve a check as well, since a list is compared and hashed element by element. A BookStruct whose data holds one empty LessonStruct should match one whose lesson has its text set to an empty string. In the same way, a card for 大 whose character has no pinyin should match a card whose character has an empty pinyin. Both follow from the rule for unset fields applied to the elements, and they would catch a list hash that worked on the map form instead of on the values.

For reals, 0.0 and -0.0 keep their equality and hash checks through the helper. I add the unset fluency against -0.0, which joins two rules: unset reads as 0.0, and 0.0 equals -0.0. A hash that normalised zero only for set fields, or that skipped unset ones, would fail there. The helper is not meant for a NaN score, because such a struct is not equal even to its own copy.

The QSet case counts two entries after three insertions. I also ask whether the set contains a 大 whose isAnimationEnabled is set to false, which is a third way of writing the same value. That exercises the lookup path through qHash, where a mismatch would hurt in practice, whereas the size only shows that insertion removed a duplicate.

No check is lost: each replaced EXPECT_EQ survives inside the helper, and the EXPECT_NE lines stay as they are, including the one that expects the two maps to differ. I do not assert that unequal structs have different hashes, because collisions are legal and such a test would pin down something the structs do not promise. Only the tests change, so the schema headers and their callers are unaffected.

@@ -21,33 +21,55 @@
 static_assert(!std::equality_comparable<VideoAssessmentResultStruct>);
 static_assert(!std::equality_comparable<VideoQuestionFeedbackStruct>);
 
+namespace {
+
+// Succeeds when the two structs are equal, whichever stands on the left, and have the same hash.
+// A hash container needs both, so a test that expects two hashable structs to be equal uses this
+// rather than EXPECT_EQ. The failure text leaves unset fields out and so shows which side set one.
+template <HashableStruct T>
+::testing::AssertionResult equalAndHashAlike(const T& a, const T& b) {
+    const auto failure = [&] {
+        return ::testing::AssertionFailure() << a.toString().toStdString() << " and " << b.toString().toStdString();
+    };
+    if (!(a == b) || !(b == a)) return failure() << " are not equal";
+    if (a.hash() != b.hash()) return failure() << " are equal but hash to " << a.hash() << " and " << b.hash();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(StructEquality, UnsetFieldsEqualDefaultsWhileTheirMapsDiffer) {
     const StudentResultStruct unset;
     // All four fields are set here, though to empty texts. Equality and hash ignore that
     // difference, but toMap writes set fields, so the maps differ.
     const StudentResultStruct empty({.fileName = u""_s, .inputText = u""_s, .remarks = u""_s, .remarksChinese = u""_s});
-    EXPECT_EQ(unset, empty);
-    EXPECT_EQ(unset.hash(), empty.hash());
+    EXPECT_TRUE(equalAndHashAlike(unset, empty));
     EXPECT_NE(unset.toMap(), empty.toMap());
 
-    EXPECT_EQ(ZiDataStruct({.zi = u"大"_s}), ZiDataStruct({.zi = u"大"_s, .isAnimationEnabled = false}));
+    EXPECT_TRUE(equalAndHashAlike(ZiDataStruct({.zi = u"大"_s}),
+                                  ZiDataStruct({.zi = u"大"_s, .isAnimationEnabled = false})));
     EXPECT_NE(ZiDataStruct({.zi = u"大"_s}), ZiDataStruct({.zi = u"大"_s, .isAnimationEnabled = true}));
-    EXPECT_EQ(ScoresStruct(), ScoresStruct({.fluency = 0.0}));
-    EXPECT_EQ(AliCloudTokenStruct(), AliCloudTokenStruct({.expires = 0}));
+    EXPECT_TRUE(equalAndHashAlike(ScoresStruct(), ScoresStruct({.fluency = 0.0})));
+    EXPECT_TRUE(equalAndHashAlike(AliCloudTokenStruct(), AliCloudTokenStruct({.expires = 0})));
 }
 
 TEST(StructEquality, NestedStructsAndListsCompareByValue) {
     // An unset nested struct equals a set one whose own fields are unset, and the hashes have to
     // agree too; a fluency of 1 inside is enough to break the equality.
-    EXPECT_EQ(GptEvaluateResultStruct(), GptEvaluateResultStruct({.scores = ScoresStruct()}));
-    EXPECT_EQ(GptEvaluateResultStruct().hash(), GptEvaluateResultStruct({.scores = ScoresStruct()}).hash());
+    EXPECT_TRUE(equalAndHashAlike(GptEvaluateResultStruct(), GptEvaluateResultStruct({.scores = ScoresStruct()})));
     EXPECT_NE(GptEvaluateResultStruct(), GptEvaluateResultStruct({.scores = ScoresStruct({.fluency = 1})}));
 
     const auto book = [](QStringList titles) { return BookStruct({.book = u"b"_s, .titles = titles}); };
-    EXPECT_EQ(book({u"a"_s}), book({u"a"_s}));
+    EXPECT_TRUE(equalAndHashAlike(book({u"a"_s}), book({u"a"_s})));
     EXPECT_NE(book({u"a"_s}), book({u"a"_s, u"b"_s}));
     EXPECT_NE(book({u"a"_s}), book({u"b"_s}));
-    EXPECT_EQ(book({}), BookStruct({.book = u"b"_s}));
+    EXPECT_TRUE(equalAndHashAlike(book({}), BookStruct({.book = u"b"_s})));
+
+    // Unset fields count as defaults inside a list element too, but the element itself counts: a
+    // book with one empty lesson is not a book without lessons.
+    const BookStruct oneLesson({.data = QList<LessonStruct>{LessonStruct()}});
+    EXPECT_TRUE(equalAndHashAlike(oneLesson, BookStruct({.data = QList<LessonStruct>{LessonStruct({.text = u""_s})}})));
+    EXPECT_NE(oneLesson, BookStruct());
 }
 
 TEST(StructEquality, RecordingsDifferingInOneByteAreNotEqual) {
@@ -60,11 +82,20 @@
     EXPECT_NE(a, b);
 }
 
+TEST(StructEquality, RecordingsWithTheSameBytesAreEqual) {
+    // The two arrays are filled separately, so they share no buffer and only their bytes match.
+    const SpeechDataStruct a({.audioBinaryData = QByteArray(1024, '\x10')});
+    const SpeechDataStruct b({.audioBinaryData = QByteArray(1024, '\x10')});
+    EXPECT_TRUE(equalAndHashAlike(a, b));
+    // An unset recording counts like one without any bytes.
+    EXPECT_TRUE(equalAndHashAlike(SpeechDataStruct(), SpeechDataStruct({.audioBinaryData = QByteArray()})));
+}
+
 TEST(StructEquality, RealsCompareNumerically) {
     // 0.0 and -0.0 have different bits but compare equal, so the hash must give them one value;
-    // otherwise a hash set could hold both.
-    EXPECT_EQ(ScoresStruct({.fluency = 0.0}), ScoresStruct({.fluency = -0.0}));
-    EXPECT_EQ(ScoresStruct({.fluency = 0.0}).hash(), ScoresStruct({.fluency = -0.0}).hash());
+    // otherwise a hash set could hold both. An unset score reads as 0.0 and has to match as well.
+    EXPECT_TRUE(equalAndHashAlike(ScoresStruct({.fluency = 0.0}), ScoresStruct({.fluency = -0.0})));
+    EXPECT_TRUE(equalAndHashAlike(ScoresStruct(), ScoresStruct({.fluency = -0.0})));
     const ScoresStruct nan({.fluency = std::nan("")});
     // The copy shares its fields with `nan`, so an operator== that returned true early for the
     // same object would break the check below.
@@ -78,11 +109,16 @@
     QSet<ZiDataStruct> qset{ZiDataStruct({.zi = u"大"_s}), ZiDataStruct({.zi = u"大"_s, .pinyin = u""_s}),
                             ZiDataStruct({.zi = u"人"_s})};
     EXPECT_EQ(qset.size(), 2);
+    EXPECT_TRUE(qset.contains(ZiDataStruct({.zi = u"大"_s, .isAnimationEnabled = false})));
     std::unordered_set<NBestStruct> set{NBestStruct({.lexical = u"x"_s}), NBestStruct({.lexical = u"x"_s}),
                                         NBestStruct()};
     EXPECT_EQ(set.size(), 2u);
-    EXPECT_EQ(ZiCardStruct({.word = u"大"_s, .ziData = QList<ZiDataStruct>{ZiDataStruct({.zi = u"大"_s})}}).hash(),
-              ZiCardStruct({.word = u"大"_s, .ziData = QList<ZiDataStruct>{ZiDataStruct({.zi = u"大"_s})}}).hash());
+    const auto card = [](const ZiDataStruct& zi) {
+        return ZiCardStruct({.word = u"大"_s, .ziData = QList<ZiDataStruct>{zi}});
+    };
+    EXPECT_TRUE(equalAndHashAlike(card(ZiDataStruct({.zi = u"大"_s})), card(ZiDataStruct({.zi = u"大"_s}))));
+    EXPECT_TRUE(equalAndHashAlike(card(ZiDataStruct({.zi = u"大"_s})),
+                                  card(ZiDataStruct({.zi = u"大"_s, .pinyin = u""_s}))));
     EXPECT_EQ(CompletionStatStruct({.iconName = u"star"_s, .label = u"XP"_s, .value = u"+10"_s}),
               CompletionStatStruct({.iconName = u"star"_s, .label = u"XP"_s, .value = u"+10"_s}));
 }
